The roger-beep rule tests leave part of the rules' contract unchecked. The range test tries mostly one end of each list, so a setter that accepted a duration of −1 or an inter time of 256 would still pass. The last-preset guard and the reference clean-up are exercised only through the setters, and the clean-up's returned count is never checked. Please cover both ends of the value lists, the guard and the clean-up on their own, references after a preset is switched off, and stale references across a refused change. Existing checks must stay.

The range test is the clearest weakness. It refuses recycle 11, step 15 and duration 256, which are upper ends, and inter time −1 and frequency 39, which are lower ends. For recycle times, duration and inter time, only one end of the list has a refusal. A setter that compares against the upper limit and forgets the lower one, or the reverse, passes unnoticed.

Duration −1 shows this concretely. Suppose SetRogerStepDuration only tested for more than 255. The present lines call it with 256, get false, and the comparison with `before` holds. With the new lines the same setter is also called with −1, it returns true, and both the EXPECT_FALSE and the later comparison fail. Inter time 256 is the mirror case, because the present lines try only −1 there.

Frequency needs more than two ends, because its list is not contiguous: 0 stands for no tone and the tones start at 40. I therefore refuse −1, 1, 39 and 256. The value 1 matters because a check that special-cases small numbers could let it through while still refusing 39. Steps 0 and 15 go to both setters that take a step, and preset 0 joins preset 9 for the frequency setter.

The accepted side has a similar gap. The present lines accept frequency 40 and 0 and inter time 255, but only the inter time is read back afterwards. A setter that returned true and wrote to the wrong slot would pass for frequency. The new lines read each accepted edge back, through StepFrequency and StepDuration for step 14 and through kInterTimeIndex and kRecycleTimesIndex for the other two fields.

The order of the accepted values needs some care. Recycle 0 switches preset 1 off, which is allowed only while another preset is defined. The default config defines further presets, so the call is accepted, and the loop then goes on to 10. Duration 0 at step 14 cannot empty the table either, for the same reason.

I write the limits as literals instead of using kRogerMaxRecycle and kRogerMaxUnits. A test built on those constants would follow them if somebody changed one by accident. The literals keep the test an independent statement of the editor's lists, which is also how the present lines are written. Each loop streams its value into the failure message, so grouping the cases does not hide which one broke.

The second gap is the guard on the last defined preset. WouldRemoveLastPreset takes a whole replacement preset, whereas the setters can only ask it about a change to one field. I want it called directly, because its answer depends on three things: whether the replacement is defined, whether another preset is defined, and whether any is defined at the moment. Going through the setters mixes those questions with the range checks.

With preset 2 the only defined one, the guard should say true for a cleared preset, for one with recycle 0 and for one whose durations are all 0. It should say false for a single silent step of duration 1 played once, since that still counts as defined. Clearing preset 5 is also harmless. After preset 7 is defined as well, clearing preset 2 becomes harmless, and with no preset defined there is nothing to lose, so the answer is false again.

The third gap concerns refusals and references. The header promises that a refused store changes nothing, while a stored recycle or duration change cleans the references. An implementation that cleaned first and refused afterwards would break that promise. The present test cannot notice this, because it places no stale reference in the config before it takes the copy `before`.

Putting Roger 7 on an HF channel before the copy is enough. The existing comparison with `before` then also proves that the 7 survives both refusals. The first accepted change gives preset 2 a length in step 5, and after it the channel's Roger must be 0. I prefer this to a separate test, because the refusals and the first accepted change are already there in the right order.

CleanRogerReferences returns how many references it reset, and that number deserves its own test. I call it once first without looking at the result, so the test does not depend on what the defaults refer to, and then expect 0 from a second call. After that I plant five stale values: 8 on a CB channel, 9 on an HF channel, 5 and 6 in special slots 1 and 96, and 7 in the CB common parameter. The expected return value is 5, and a further call must give 0.

The same test plants values that must not count. A second CB channel refers to preset 3 and the HF common parameter refers to preset 4, both defined by default. A record in the third CB slot holds 8 but lies past the two channels in use, so it keeps its 8. Roger 9 is included because a preset is defined only for 1 to 8, so a number beyond the table is as stale as an undefined one.

Switching a preset off by its recycle times is the other way to undefine it, and it should reset references just as emptying its step does. I set preset 3 to recycle 0 and then back to 1. The steps are untouched, so preset 3 is defined again, but the references that were reset must stay 0. Those to presets 1 and 2 must keep their values. This guards against a clean-up that is postponed until the preset happens to be valid again.

The comment at the top also needs a correction. It says references drop when a change leaves a preset undefined, but the clean-up follows any accepted duration or recycle change, even one that keeps its own preset defined. The new wording says so, and it mentions that the guard and the reset are checked directly. The expectations rest on the contract in the header, so no production code should need to move. If one of them fails, the implementation should be examined before the test is loosened.

@@ -2,8 +2,9 @@
  * Checks the roger-beep preset rules. A preset counts as defined when it plays at least once and
  * has a step with positive duration. The setters edit one field of a preset. They refuse values
  * outside the editor's ranges and any change that would leave no preset defined, and on refusal
- * they leave the config equal to before. When a duration or recycle change leaves a preset
- * undefined, channel, special-slot and PUBLIC references to undefined presets drop to 0.
+ * they leave the config equal to before. Every accepted duration or recycle change resets the
+ * channel, special-slot and PUBLIC references to undefined presets to 0. The guard on the last
+ * defined preset and the reset with its count are also checked on their own.
  * RogerPreview turns a preset into tone, silence and pause events scaled by ten.
  */
 #include "options/roger_beep_rules.h"
@@ -52,19 +53,41 @@
 
 // With preset 2 the only defined one, switching it off or emptying its only lasting step is
 // refused. Giving it step 5 a length first keeps it defined, so step 1 may then be emptied. Preset
-// 5 was already undefined, so changing it is allowed.
+// 5 was already undefined, so changing it is allowed. The channel's stale 7 outlives the refusals
+// and is reset by the first accepted change.
 TEST(RogerPresets, TheLastDefinedPresetCannotBeSwitchedOffOrEmptied) {
   RadioConfig cfg = OnlyPresetDefined(2);
+  AddChannel(cfg, {kHF, 1}, 1).Roger = 7;
   RadioConfig before = cfg;
   EXPECT_FALSE(SetRogerRecycleTimes(cfg, 2, 0));
   EXPECT_FALSE(SetRogerStepDuration(cfg, 2, 1, 0));
   EXPECT_EQ(cfg, before);
 
   EXPECT_TRUE(SetRogerStepDuration(cfg, 2, 5, 3));  // still a step with length
+  EXPECT_EQ(cfg.Channel({kHF, 1}, 1).Roger, 0);
   EXPECT_TRUE(SetRogerStepDuration(cfg, 2, 1, 0));
   EXPECT_TRUE(SetRogerRecycleTimes(cfg, 5, 0));  // another preset: nothing is lost
   EXPECT_TRUE(SetRogerStepDuration(cfg, 5, 1, 0));
   EXPECT_EQ(DefinedRogerPresetNumbers(cfg), std::vector<int>{2});
+}
+
+// The guard is asked about a whole replacement preset. With preset 2 the only defined one, a
+// replacement that is cleared, never played or without a lasting step takes the last one away. One
+// silent step of duration 1 is enough to keep it, and clearing preset 5 loses nothing.
+TEST(RogerPresets, TheGuardTellsWhetherAReplacementLeavesNoPresetDefined) {
+  RadioConfig cfg = OnlyPresetDefined(2);
+  EXPECT_TRUE(WouldRemoveLastPreset(cfg, 2, RogerBeepPreset{}));
+  EXPECT_TRUE(WouldRemoveLastPreset(cfg, 2, Preset({{100, 20}}, 0, 0)));
+  EXPECT_TRUE(WouldRemoveLastPreset(cfg, 2, Preset({{100, 0}, {120, 0}}, 3, 50)));
+  EXPECT_FALSE(WouldRemoveLastPreset(cfg, 2, Preset({{0, 1}}, 1, 0)));
+  EXPECT_FALSE(WouldRemoveLastPreset(cfg, 5, RogerBeepPreset{}));
+
+  cfg.RogerBeepTable[6] = Preset({{80, 5}}, 2, 0);  // preset 7 would remain
+  EXPECT_FALSE(WouldRemoveLastPreset(cfg, 2, RogerBeepPreset{}));
+
+  cfg.RogerBeepTable[1] = RogerBeepPreset{};
+  cfg.RogerBeepTable[6] = RogerBeepPreset{};
+  EXPECT_FALSE(WouldRemoveLastPreset(cfg, 2, RogerBeepPreset{}));  // none left to lose
 }
 
 // With presets 2 and 7 defined, preset 2 may go. That leaves preset 7 as the last one, so it is
@@ -82,22 +105,40 @@
   EXPECT_TRUE(IsRogerPresetDefined(empty, 1));
 }
 
-// The refused values are recycle 11, step 15, duration 256, inter time −1, frequency 39 and preset
-// 9. The accepted edge values are step 14, frequency 40 or 0, and inter time 255.
+// The refused values lie just past either end of their lists. Frequencies 1 and 39 fall in the gap
+// between 0 for none and the lowest tone, 40. The values at the ends are then accepted, and each is
+// read back from the preset. Presets 2 to 4 stay defined, so preset 1 may have recycle 0.
 TEST(RogerPresets, ValuesOutsideTheEditorsListsAreRefused) {
   RadioConfig cfg = DefaultConfig();
   RadioConfig before = cfg;
-  EXPECT_FALSE(SetRogerRecycleTimes(cfg, 1, 11));
-  EXPECT_FALSE(SetRogerStepDuration(cfg, 1, 15, 10));
-  EXPECT_FALSE(SetRogerStepDuration(cfg, 1, 1, 256));
-  EXPECT_FALSE(SetRogerInterTime(cfg, 1, -1));
-  EXPECT_FALSE(SetRogerStepFrequency(cfg, 1, 1, 39));
-  EXPECT_FALSE(SetRogerStepFrequency(cfg, 9, 1, 100));
+  for (const int times : {-1, 11}) EXPECT_FALSE(SetRogerRecycleTimes(cfg, 1, times)) << times;
+  for (const int units : {-1, 256}) {
+    EXPECT_FALSE(SetRogerStepDuration(cfg, 1, 1, units)) << units;
+    EXPECT_FALSE(SetRogerInterTime(cfg, 1, units)) << units;
+  }
+  for (const int units : {-1, 1, 39, 256}) EXPECT_FALSE(SetRogerStepFrequency(cfg, 1, 1, units)) << units;
+  for (const int step : {0, 15}) {
+    EXPECT_FALSE(SetRogerStepDuration(cfg, 1, step, 10)) << step;
+    EXPECT_FALSE(SetRogerStepFrequency(cfg, 1, step, 100)) << step;
+  }
+  for (const int n : {0, 9}) EXPECT_FALSE(SetRogerStepFrequency(cfg, n, 1, 100)) << n;
   EXPECT_EQ(cfg, before);
-  EXPECT_TRUE(SetRogerStepFrequency(cfg, 1, 14, 40));
-  EXPECT_TRUE(SetRogerStepFrequency(cfg, 1, 14, 0));
-  EXPECT_TRUE(SetRogerInterTime(cfg, 1, 255));
-  EXPECT_EQ(cfg.RogerBeepTable[0][kInterTimeIndex], 255);
+
+  const RogerBeepPreset& preset = cfg.RogerBeepTable[0];
+  for (const int units : {40, 255, 0}) {
+    EXPECT_TRUE(SetRogerStepFrequency(cfg, 1, 14, units)) << units;
+    EXPECT_EQ(StepFrequency(preset, 14), units);
+  }
+  for (const int units : {0, 255}) {
+    EXPECT_TRUE(SetRogerStepDuration(cfg, 1, 14, units)) << units;
+    EXPECT_EQ(StepDuration(preset, 14), units);
+    EXPECT_TRUE(SetRogerInterTime(cfg, 1, units)) << units;
+    EXPECT_EQ(preset[kInterTimeIndex], units);
+  }
+  for (const int times : {0, 10}) {
+    EXPECT_TRUE(SetRogerRecycleTimes(cfg, 1, times)) << times;
+    EXPECT_EQ(preset[kRecycleTimesIndex], times);
+  }
 }
 
 // Emptying preset 4's first step leaves it undefined. Every reference to it within the used slots
@@ -123,6 +164,29 @@
   EXPECT_EQ(DefinedRogerPresetNumbers(cfg), (std::vector<int>{1, 2, 3}));
 }
 
+// Recycle 0 undefines preset 3 and resets the references to it, while those to presets 1 and 2
+// stay. Recycle 1 defines it again from its untouched steps, but the reset references remain 0.
+TEST(RogerPresets, SwitchingAPresetOffResetsItsReferencesForGood) {
+  RadioConfig cfg = DefaultConfig();
+  ASSERT_TRUE(IsRogerPresetDefined(cfg, 3));
+  AddChannel(cfg, {kHF, 1}, 1).Roger = 3;
+  cfg.Special(1).Roger = 1;
+  cfg.Special(96).Roger = 3;
+  cfg.Options.PublicParams(kHF, kPublicRoger) = 3;
+  cfg.Options.PublicParams(kHAM, kPublicRoger) = 2;
+
+  ASSERT_TRUE(SetRogerRecycleTimes(cfg, 3, 0));
+  EXPECT_EQ(DefinedRogerPresetNumbers(cfg), (std::vector<int>{1, 2, 4}));
+  ASSERT_TRUE(SetRogerRecycleTimes(cfg, 3, 1));
+  EXPECT_TRUE(IsRogerPresetDefined(cfg, 3));
+
+  EXPECT_EQ(cfg.Channel({kHF, 1}, 1).Roger, 0);
+  EXPECT_EQ(cfg.Special(1).Roger, 1);
+  EXPECT_EQ(cfg.Special(96).Roger, 0);
+  EXPECT_EQ(cfg.Options.PublicParams(kHF, kPublicRoger), 0);
+  EXPECT_EQ(cfg.Options.PublicParams(kHAM, kPublicRoger), 2);
+}
+
 // Preset 7 is already undefined, yet its reference survives frequency and inter-time edits. The
 // recycle change triggers the clean-up, which resets the stale 7 even though preset 1 stays
 // defined.
@@ -134,6 +198,32 @@
   EXPECT_EQ(cfg.Channel({kHF, 1}, 1).Roger, 7);
   ASSERT_TRUE(SetRogerRecycleTimes(cfg, 1, 2));
   EXPECT_EQ(cfg.Channel({kHF, 1}, 1).Roger, 0);
+}
+
+// Five references are stale: two of channels, two of special slots and one of the CB parameters.
+// Presets 3 and 4 are defined, so references to them are neither reset nor counted. The third CB
+// slot is past the channel count and keeps its 8.
+TEST(RogerPresets, CleaningReturnsHowManyReferencesItReset) {
+  RadioConfig cfg = DefaultConfig();
+  CleanRogerReferences(cfg);  // start clean, whatever the defaults refer to
+  EXPECT_EQ(CleanRogerReferences(cfg), 0);
+
+  AddChannel(cfg, {kCB, 2}, 1).Roger = 8;
+  AddChannel(cfg, {kCB, 2}, 2).Roger = 3;
+  AddChannel(cfg, {kHF, 1}, 1).Roger = 9;  // no such preset
+  cfg.Special(1).Roger = 5;
+  cfg.Special(96).Roger = 6;
+  cfg.Options.PublicParams(kCB, kPublicRoger) = 7;
+  cfg.Options.PublicParams(kHF, kPublicRoger) = 4;
+  cfg.Channel({kCB, 2}, 3).Roger = 8;
+
+  EXPECT_EQ(CleanRogerReferences(cfg), 5);
+  EXPECT_EQ(cfg.Channel({kCB, 2}, 1).Roger, 0);
+  EXPECT_EQ(cfg.Channel({kCB, 2}, 2).Roger, 3);
+  EXPECT_EQ(cfg.Channel({kHF, 1}, 1).Roger, 0);
+  EXPECT_EQ(cfg.Options.PublicParams(kHF, kPublicRoger), 4);
+  EXPECT_EQ(cfg.Channel({kCB, 2}, 3).Roger, 8);
+  EXPECT_EQ(CleanRogerReferences(cfg), 0);
 }
 
 using E = BeepEvent;
